The window tests exercise an empty call list only for missed calls, and only while the other lists have rows. Received and dialled lists without rows, a device with no call history, the first call to reach such a device, and the unread count and the host's list selection when no call was missed go unchecked. A negative selection code is not tried either. A new user's phone is in this state, so a mistake there would go unnoticed. Please cover these cases, including that Clear comes back when a filled list is shown again. Existing checks must stay.

The present emptyKindDisablesClear builds one history, WindowFixture f(2, 0, 1), clicks the missed kind and checks that the list on show has no rows, that the command string is "DDDDDD" and that sorting is off. That is a sound test of one list. It says nothing about the received and dialled lists, and it stops before the user goes anywhere else.

The gap matters because CallLogDlg declares a separate populate function for each kind: populateReceivedCallTable, populateMissedCallTable, populateDialedCallTable and populateAllCallTable. They probably share most of their work, but a slip in the handling of one kind would not show in a test that empties only the missed list. The received and dialled lists deserve the same check.

I make the test data-driven rather than copying it twice. Each row names the kind to pick and the three call counts, and the count of the picked kind is 0 while the other two are not. The present history of 2 received, 0 missed and 1 dialled call stays as the "missed" row, so what is checked today is still checked. The comment about absent calls moves to the data function, because it now explains all three rows.

Take the "received" row as an example, with 0 received, 2 missed and 1 dialled call. The present lines never build this history, so a window that left Clear enabled over an empty received list would pass. With the new lines the command string must be "DDDDDE" when the window opens on three calls, "DDDDDD" after the click on the received item, and "DDDDDE" again after the click on the all-calls item.

The first and last of those checks have a purpose of their own. Without the first, "DDDDDD" could mean that Clear was never enabled at all, and the click would prove nothing. Without the last, a window that disables Clear on an empty list and forgets to enable it again would look correct. The last letter of the string belongs to CmdClear, since WindowFixture lists the commands in that order.

I also check the preview of an empty list. With no row selected it shows the list's name and the count, so for an empty kind the number must be 0. A preview left over from the full list would still say 3, and the row count of the table would not reveal that. The expected name comes from the tree item, which keeps the check independent of the language in force.

A device without any history is a different case from one empty kind, because here the window opens on a list that has no rows. I give it its own test, emptyHistoryShowsEmptyLists, with WindowFixture f(0, 0, 0). The window must still have a list on show, with no current row, the root item current in the tree, all six commands disabled, a summary of 0 and an unread count of 0. Then each of the three kinds is clicked and must show its own table without rows.

For that opening state I deliberately do not compare the list on show with the table kept for all calls. The window also has a placeholder table, made by createEmptyTable, and which of the two serves an empty history is a detail the user cannot see. What the user sees is an empty list, a summary and disabled buttons, so those are what I pin down. For the three kinds I do compare the tables, because the present test already expects this of an empty missed list.

The step out of the empty state needs a test too. CallLogTableWidget::putInNew declines when sorting is off, and the caller then refills the list. A list without rows keeps sorting off, so the first call probably takes a different path from a call that joins a filled list. In firstCallIntoEmptyHistory I add one missed call through DSC_AddCall and wait for one row in the missed list and one in the list on show, since the event may arrive only when the event loop runs.

After that call, the received and dialled lists must still have 0 rows, and the first cell of both grown lists must refer to the id that the device returned. The command string must go from "DDDDDD" to "DDDDDE", and the summary must count 1. No button is switched by hand beforehand, so the change of Clear comes from the arriving call itself.

The unread count has a similar hole. unreadMissedCount always builds WindowFixture f(3, 2, 4), so the full list and the missed list always answer 2. An implementation that answered 2 for both of those lists whatever the history held would pass. I add the number of missed calls as a column: the four present rows keep 2, and two new rows use 0. With three received and four dialled calls but none missed, the expected count is 0 in the full list and in the missed list, which also shows that calls of other kinds are not counted.

selectTreeNode uses the default history, which has 2 missed calls, so the host never asks for a list without rows. I add the same column there and a row with code 1 and no missed calls. The later preview check takes its number from the table itself, so I first compare the missed table's row count with the column. With that in place, the new row really does require a summary that ends in 0. Passing 3, missed and 4 gives the other rows exactly the history they have today.

The only invalid code tried at present is 0. I add -1, which lies on the same side of the valid range as 0 and would expose code that used the value as an index after checking for 0 alone. It carries kind -1, so it probably goes through the branch for unknown codes, which should be confirmed in the rest of the test. I do not add 4, because nothing I know of the program says whether the host may come to give that code a meaning.

I considered checking the commands after SelectTreeNode as well, but I leave that out. The present test asks only about the tree, the list and the preview on that path, and whether the toolbar follows a choice made by the host still has to be checked in the window's code. The clicks in emptyKindDisablesClear cover the toolbar for the user's own way of choosing a list. No product code changes, and the new slots only need their declarations in the test class for Qt Test to find them.

@@ -49,7 +49,10 @@
     void showFitAndHide();
     void pickingAKindShowsItsList_data();
     void pickingAKindShowsItsList();
+    void emptyKindDisablesClear_data();
     void emptyKindDisablesClear();
+    void emptyHistoryShowsEmptyLists();
+    void firstCallIntoEmptyHistory();
     void newMissedCallFromDevice();
     void splitterProportionSurvivesKindChange();
     void narrowTreeGivesTooltips();
@@ -218,18 +221,87 @@
              summary(Change::tr(nameKey, QStringLiteral("CallLogUIPlugin")), rows));
 }
 
+void tst_Window::emptyKindDisablesClear_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<int>("dialled");
+
+    // Only the calls of the picked kind are absent. The other lists have rows, so the commands
+    // must follow the list on show and not the whole history. Each history has 3 calls.
+    QTest::newRow("received") << int(CALL_LOGUI_RECEIVED) << 0 << 2 << 1;
+    QTest::newRow("missed") << int(CALL_LOGUI_MISSED) << 2 << 0 << 1;
+    QTest::newRow("dialled") << int(CALL_LOGUI_DIALED) << 2 << 1 << 0;
+}
+
 void tst_Window::emptyKindDisablesClear()
 {
-    // Only the missed calls are absent. The other lists have rows, so the commands must follow the
-    // list on show and not the whole history.
-    WindowFixture f(2, 0, 1);
-    QVERIFY(f.isReady());
-    f.clickTreeItem(CALL_LOGUI_MISSED);
-    QCOMPARE(f.shown(), f.table(CALL_LOGUI_MISSED));
+    QFETCH(int, kind);
+    QFETCH(int, received);
+    QFETCH(int, missed);
+    QFETCH(int, dialled);
+    WindowFixture f(received, missed, dialled);
+    QVERIFY(f.isReady());
+    // Clear is enabled at first, so finding it disabled below is the work of the click.
+    QCOMPARE(f.commandStates(), QStringLiteral("DDDDDE"));
+
+    f.clickTreeItem(kind);
+    QCOMPARE(f.shown(), f.table(kind));
     QCOMPARE(f.shown()->rowCount(), 0);
     QCOMPARE(f.commandStates(), QStringLiteral("DDDDDD"));
+    QCOMPARE(probe(f.window()).callRecordDetailsEdit()->toPlainText(),
+             summary(f.treeItem(kind)->text(0), 0));
     // A list without rows keeps sorting off, so a header click leaves it unsorted.
     QVERIFY(!f.shown()->isSortingEnabled());
+
+    // Clear comes back with a list that has rows.
+    f.clickTreeItem(CALL_LOGUI_ALL);
+    QCOMPARE(f.shown()->rowCount(), 3);
+    QCOMPARE(f.commandStates(), QStringLiteral("DDDDDE"));
+}
+
+void tst_Window::emptyHistoryShowsEmptyLists()
+{
+    WindowFixture f(0, 0, 0);
+    QVERIFY(f.isReady());
+    CallLogDlg *w = f.window();
+    QVERIFY(f.shown());
+    QCOMPARE(f.shown()->rowCount(), 0);
+    QCOMPARE(f.shown()->currentRow(), -1);
+    QCOMPARE(f.tree()->currentItem(), probe(w).rootItem());
+    QCOMPARE(f.commandStates(), QStringLiteral("DDDDDD"));
+    QCOMPARE(probe(w).callRecordDetailsEdit()->toPlainText(),
+             summary(text("IDS_CALLLOG_ROOT_ITEM"), 0));
+    QCOMPARE(w->getUnreadMissedCallCount(), 0);
+
+    for (int kind : {int(CALL_LOGUI_RECEIVED), int(CALL_LOGUI_MISSED), int(CALL_LOGUI_DIALED)}) {
+        f.clickTreeItem(kind);
+        QCOMPARE(f.shown(), f.table(kind));
+        QCOMPARE(f.shown()->rowCount(), 0);
+        QCOMPARE(f.commandStates(), QStringLiteral("DDDDDD"));
+    }
+}
+
+void tst_Window::firstCallIntoEmptyHistory()
+{
+    WindowFixture f(0, 0, 0);
+    QVERIFY(f.isReady());
+    QCOMPARE(f.commandStates(), QStringLiteral("DDDDDD"));
+
+    const uint32_t start = TempDeviceDb::kBaseTime + 90 * 24 * 3600;
+    int id = -1;
+    QCOMPARE(DSC_AddCall(1, 1, "+15550009999", start, int32_t(start + 5), 0, &id), 0);
+    // The call may reach the lists only once the event loop runs.
+    QTRY_COMPARE(f.table(CALL_LOGUI_MISSED)->rowCount(), 1);
+    QTRY_COMPARE(f.shown()->rowCount(), 1);
+    QCOMPARE(f.table(CALL_LOGUI_RECEIVED)->rowCount(), 0);
+    QCOMPARE(f.table(CALL_LOGUI_DIALED)->rowCount(), 0);
+    QCOMPARE(CallLogTableItem::recordOf(f.table(CALL_LOGUI_MISSED)->item(0, 0))->id, id);
+    QCOMPARE(CallLogTableItem::recordOf(f.shown()->item(0, 0))->id, id);
+    QCOMPARE(f.commandStates(), QStringLiteral("DDDDDE"));
+    QCOMPARE(probe(f.window()).callRecordDetailsEdit()->toPlainText(),
+             summary(text("IDS_CALLLOG_ROOT_ITEM"), 1));
 }
 
 void tst_Window::newMissedCallFromDevice()
@@ -323,20 +395,25 @@
 void tst_Window::unreadMissedCount_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("missed");
     QTest::addColumn<int>("expected");
     // The count depends on the list on show: the two unread missed calls count in the full list
     // and in the missed list, and the other two lists give 0.
-    QTest::newRow("all") << int(CALL_LOGUI_ALL) << 2;
-    QTest::newRow("missed") << int(CALL_LOGUI_MISSED) << 2;
-    QTest::newRow("received") << int(CALL_LOGUI_RECEIVED) << 0;
-    QTest::newRow("dialled") << int(CALL_LOGUI_DIALED) << 0;
+    QTest::newRow("all") << int(CALL_LOGUI_ALL) << 2 << 2;
+    QTest::newRow("missed") << int(CALL_LOGUI_MISSED) << 2 << 2;
+    QTest::newRow("received") << int(CALL_LOGUI_RECEIVED) << 2 << 0;
+    QTest::newRow("dialled") << int(CALL_LOGUI_DIALED) << 2 << 0;
+    // Without missed calls the received and dialled ones must not be counted in their place.
+    QTest::newRow("all, none missed") << int(CALL_LOGUI_ALL) << 0 << 0;
+    QTest::newRow("missed, none missed") << int(CALL_LOGUI_MISSED) << 0 << 0;
 }
 
 void tst_Window::unreadMissedCount()
 {
     QFETCH(int, kind);
+    QFETCH(int, missed);
     QFETCH(int, expected);
-    WindowFixture f(3, 2, 4);
+    WindowFixture f(3, missed, 4);
     QVERIFY(f.isReady());
     f.clickTreeItem(kind);
     QCOMPARE(f.window()->getUnreadMissedCallCount(), expected);
@@ -346,20 +423,26 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("kind"); // -1: nothing new shown
+    QTest::addColumn<int>("missed");
     // The codes have an order of their own: 1 is missed, 2 dialled and 3 received. They must not
     // be mixed up with the CALL_LOGUI values beside them.
-    QTest::newRow("missed") << 1 << int(CALL_LOGUI_MISSED);
-    QTest::newRow("dialled") << 2 << int(CALL_LOGUI_DIALED);
-    QTest::newRow("received") << 3 << int(CALL_LOGUI_RECEIVED);
-    QTest::newRow("no such code") << 0 << -1;
+    QTest::newRow("missed") << 1 << int(CALL_LOGUI_MISSED) << 2;
+    QTest::newRow("missed, none there") << 1 << int(CALL_LOGUI_MISSED) << 0;
+    QTest::newRow("dialled") << 2 << int(CALL_LOGUI_DIALED) << 2;
+    QTest::newRow("received") << 3 << int(CALL_LOGUI_RECEIVED) << 2;
+    QTest::newRow("no such code") << 0 << -1 << 2;
+    QTest::newRow("negative code") << -1 << -1 << 2;
 }
 
 void tst_Window::selectTreeNode()
 {
     QFETCH(int, code);
     QFETCH(int, kind);
-    WindowFixture f;
-    QVERIFY(f.isReady());
+    QFETCH(int, missed);
+    WindowFixture f(3, missed, 4);
+    QVERIFY(f.isReady());
+    // The preview is compared with the table's own row count below, so that count is checked here.
+    QCOMPARE(f.table(CALL_LOGUI_MISSED)->rowCount(), missed);
     CallLogDlg *w = f.window();
 
     w->SelectTreeNode(code);
